endProcesses can return before the processes it was given have really stopped, and it stops them one after another. A multi-threaded program can still have threads exiting, with its port open, when the wait ends. A process later in the list keeps running while an earlier one is waited for, so it can react to that one's end. Killing should reach the whole list before any waiting starts, and a zombie should count as ended once its other threads are gone. Otherwise leftovers from one update test can disturb the next. The signature and the limit on waiting per process should stay as they are.

endProcesses walks the list once and does two jobs for each id: it sends SIGKILL, and then it polls up to 200 times, 10 ms apart, until the process looks finished. Polling stops when kill with signal 0 fails, when waitpid reaps the process as our own child, or when the state letter in /proc/<pid>/stat is 'Z'. Two things are wrong here: what counts as finished, and the order in which the signals go out.

The state letter in /proc/<pid>/stat describes the thread group leader, not the whole process. After SIGKILL each thread exits by itself, and the leader can become a zombie while other threads are still on their way out. Those threads share the file table, so a listening socket stays open until the last of them has let go of it. At that moment the present check sees 'Z' and breaks out of the loop, although the port may still be held. The update tests wait on a port with waitForPort, so the program they end is a server and probably has more than one thread.

The ordering problem matters because the tests pass in whatever processesRunning finds for the staged or the installed program, and that can be several ids. While the first process is being waited for, the second has not been signalled at all. An updater typically watches for another process to end and then acts on it, so a survivor could probably move files or start a program in the middle of clean-up. The delay also makes a stale id more dangerous, because each wait gives the system more time to reuse an id that has yet to be signalled.

For the first problem I read the thread count from the same stat line. The state is field 3 and num_threads is field 20, so 16 fields lie between them. A zombie leader whose other threads have all been released still counts itself, which gives 1, so I require 'Z' together with a count of at most 1. I could list /proc/<pid>/task instead, but that directory can vanish while it is being iterated, and the iterator would then throw. One read of one line gives the state and the count together.

Suppose the stat line reads "4242 (trackwell) Z 1 ..." with num_threads at 3. The present code finds 'Z' right after the last ')' and stops waiting at once. The new check reads 'Z' and 3, reports that the process has not ended, and polls again after 10 ms. When the count has dropped to 1, it accepts the process as ended. A plain single-threaded zombie has a count of 1 from the start, so it is accepted on the first look, just as it is now.

For the second problem, take a list of 100 and 200 where process 100 is slow to exit. Today process 200 gets its SIGKILL only after the polling for 100 is over, which can take about 2 seconds. With a separate signalling loop in front, both get SIGKILL before the first poll. The waiting loop then goes through the ids in list order with the same 200 polls of 10 ms for each, and the later processes have usually exited by the time their turn comes.

Some details have to survive the move into a helper. The last ')' must still be the starting point, because a program name may itself contain ')'. An id that has already gone makes kill with signal 0 fail and counts as ended. waitpid still has to be called, because a child of the test process would otherwise remain a zombie. If the stat line cannot be read or is too short, the helper answers that the process has not ended, and the next poll asks kill again.

A test could start a program with several threads and a listening port, end it, and check that portAcceptsConnections is false immediately afterwards. That race is hard to force, so such a test guards the outcome rather than proving the old fault. The ordering is easier to pin down: with two processes in the list, where the second creates a file once the first is gone, the file must not appear.

@@ -2,7 +2,7 @@
  * Gives the update tests raw file access and a hold on processes they did not start themselves.
  * Programs are found through /proc by the file they run, and ids found that way can go straight to
  * endProcesses. Nothing is kept between calls, so a list of ids is a snapshot that may soon be out
- * of date.
+ * of date. endProcesses therefore signals the whole list before it waits for any process in it.
  */
 #include "update_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/process/running_instance.h"
@@ -21,6 +22,34 @@
 namespace tw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a process that was sent SIGKILL has ended with all its threads. Reaps it if it is our
+// child; any other process counts as ended when its id is free or it is a zombie with no other
+// thread left.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  const std::string line = readBytes("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the last ')' and a space; the program name before it may itself
+  // contain ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 and the number of threads is field 20.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  // The state is that of the first thread alone. While others are still exiting, the files and
+  // sockets they share with it stay open.
+  return state == 'Z' && threads <= 1;
+}
+
+}  // namespace
 
 std::string readBytes(const fs::path& path) {
   // A file that cannot be opened reads as an empty string.
@@ -72,16 +101,10 @@
 }
 
 void endProcesses(const std::vector<pid_t>& pids) {
+  // All are signalled before the first wait, so that none runs on and reacts to another's end.
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
   for (pid_t pid : pids) {
-    ::kill(pid, SIGKILL);
-    // Not our child: wait until its /proc entry is gone or a zombie.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      std::string state = readBytes("/proc/" + std::to_string(pid) + "/stat");
-      // The state letter follows the last ')' and a space; the program name before it may itself
-      // contain ')'.
-      const auto close = state.rfind(')');
-      if (close != std::string::npos && close + 2 < state.size() && state[close + 2] == 'Z') break;
+    for (int i = 0; i < 200 && !hasEnded(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
